The unix socket tests leave the peer of a connection half proven. The peer is only ever compared with the test's own process, so an answer that always named the caller would pass. Show that, for a connection made by another process, each end names the other process, and that the accepted end still does once that process has gone.

Also have the kernel bind the longest path and the longest abstract name, confirming that it holds the name exactly as asked for, and pin the error text when the caller says which socket it means.

The weak spot is the check on the peer. The present assertions compare `peer->uid` with `::getuid()` and `peer->pid` with `::getpid()`, and the comment above the test says outright that the peer of a connection is this process. When both ends belong to one process, "the other end" and "myself" are the same answer. A `PeerOf` that filled in its result from `::getuid()` and `::getpid()` without asking the kernel about the socket would satisfy both lines.

Two different processes are needed to tell the answers apart. I keep the present assertions, because a connection within one process is still a valid case, and add a separate test in which a forked child connects to a listener owned by the test. Suppose the test runs as pid 4100 and the child as 4107. The present lines expect 4100, which is also what a mistaken self-lookup gives. The new test expects 4107 on the accepted socket, so a self-lookup fails there.

The child can check the opposite direction at little cost. It is passed the pid of the listening process, connects, calls `PeerOf` on its own end and reports through its exit status: 0 when the peer is the listener with the same uid, 1 when it cannot connect, 2 when the peer is wrong or the call fails. I use an exit status because a gtest assertion that fails inside a forked child would be recorded in the child's copy of the test state and lost to the parent. For the same reason the child leaves through `::_exit`, so it never continues into the rest of the test run and does not run the exit handlers it inherits. Passing the pid as a parameter is also clearer than calling `getppid`, whose answer changes if the parent dies.

The order in the parent matters. `PeerCredentials` is described as the process as the kernel saw it when the connection was made, and daemons that accept connections meet clients that have already exited. So the parent waits for the child first and only then accepts and asks for the peer. A stream connection to a unix listener completes while it is still in the backlog, so the child does not need an `accept` to finish, and a backlog of 1 is enough for one client. Waiting first also means that no assertion after the fork can leave the child unreaped, and that the pid is checked after the process is really gone.

The second gap is at the size limit. The loop that has the kernel bind an address uses only `dir->Path() + "/s"` and `name`, both well below what `sun_path` holds. Mistakes in the address length are most likely at the limit, where a path needs its terminating NUL in the very last byte. I extend the same loop with one path and one abstract name filled with `x` up to `kMaxUnixSocketPath`, so that they go through the same bind, send and receive.

On Linux `sun_path` has 108 bytes, which makes `kMaxUnixSocketPath` 107. With pid 4100, `name` is 24 characters long, and its address length is 26 once the 2 bytes of the family are counted. Filled up, the name has 107 characters and an address length of 109. The longest path takes 110, because its NUL counts too, and that is the whole `sockaddr_un`.

Filling a string with `resize` has one trap: it shortens a string that is already too long. If the temporary directory had a very long path, the result would silently be a path outside that directory. I therefore assert first that the directory and its slash leave room for at least one more character. This asks for nothing new of the environment, since `"/s"` already needs a slash and one character to fit within the same limit.

A datagram that arrives does not prove that the name is right. The same `at` serves `bind` and `sendto`, so a name cut short or padded in the same way on both sides would still match itself. After the bind I therefore read the name back with `getsockname` and compare it with one derived from `path` alone: a leading NUL in place of the `@` for an abstract name, a trailing NUL for a path. Comparing with `at` instead would be weaker, because for an abstract name the kernel hands back just the bytes and length it was given.

The last gap is the wording of the error. The present failure case calls `PeerOf(reader.Get())` and expects "getsockopt SO_PEERCRED: socket operation on non-socket". The function also takes a description of the socket, which belongs between the option name and the colon. With "control" on the same pipe end, the text has to be "getsockopt SO_PEERCRED control: socket operation on non-socket", and the code has to stay `ENOTSOCK`. The pipe is already open at that point, so this takes one more call there.

The comments need care as well. The one above the kernel test mentions a `to` that its loop does not have, and its claim about the peer is too broad once another process can be the peer, so I restate both. The only new include is `sys/wait.h`, for `waitpid` and its status macros. The listener gets an abstract name that contains the pid, so that parallel runs on one machine do not collide and no socket file is left to clean up.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,15 @@
 
 namespace vmkiln::base {
 namespace {
+
+// What a test's child process does: it connects to `at` and exits, with 0 when the peer of its end
+// is the process `listening`, 1 when it cannot connect, 2 when PeerOf says anything else.
+[[noreturn]] void ConnectAndExit(const UnixAddress& at, pid_t listening) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, at.Get(), at.len) != 0) ::_exit(1);
+  const auto peer = PeerOf(fd);
+  ::_exit(peer && peer->pid == listening && peer->uid == ::getuid() ? 0 : 2);
+}
 
 TEST(UnixSocketAddress, PathsAndAbstractNamesUpToWhatTheAddressHolds) {
   struct Case {
@@ -54,18 +64,28 @@
   }
 }
 
-// A datagram sent to `to` arrives at a socket bound to `at`, and the peer of a connection is this
-// process.
+// A socket bound to `at` has the name asked for, up to the longest of each form, and a datagram sent
+// to `at` arrives there. The peer of a connection within this process is this process.
 TEST(UnixSocketAddress, TheKernelTakesBothFormsAndNamesThePeer) {
   auto dir = TempDir::Make("vmkiln-socket-test-");
   ASSERT_TRUE(dir) << dir.error().Text();
   const std::string name = "@vmkiln-socket-test-" + std::to_string(::getpid());
-  for (const std::string& path : {dir->Path() + "/s", name}) {
+  ASSERT_LT(dir->Path().size() + 1, kMaxUnixSocketPath);  // else resize would cut the directory short
+  std::string longestPath = dir->Path() + "/", longestName = name;
+  longestPath.resize(kMaxUnixSocketPath, 'x');
+  longestName.resize(kMaxUnixSocketPath, 'x');
+  for (const std::string& path : {dir->Path() + "/s", name, longestPath, longestName}) {
     SCOPED_TRACE(path);
     const auto at = UnixSocketAddress(path);
     ASSERT_TRUE(at);
     Fd server(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)), client(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(::bind(server.Get(), at->Get(), at->len), 0) << std::strerror(errno);
+    // The name as the kernel holds it, against `path` itself: `at` serves both sides below.
+    sockaddr_un bound{};
+    socklen_t len = sizeof bound;
+    ASSERT_EQ(::getsockname(server.Get(), reinterpret_cast<sockaddr*>(&bound), &len), 0) << std::strerror(errno);
+    const std::string wanted = path[0] == '@' ? '\0' + path.substr(1) : path + '\0';
+    EXPECT_EQ(std::string(bound.sun_path, len - offsetof(sockaddr_un, sun_path)), wanted);
     ASSERT_EQ(::sendto(client.Get(), "hi", 2, 0, at->Get(), at->len), 2) << std::strerror(errno);
     char got[8];
     ASSERT_EQ(::recv(server.Get(), got, sizeof got, 0), 2);
@@ -79,7 +99,8 @@
   ASSERT_TRUE(peer) << peer.error().Text();
   EXPECT_EQ(peer->uid, ::getuid());
   EXPECT_EQ(peer->pid, ::getpid());
-  // Not a socket: the kernel's reason, errno kept for the callers' own wording.
+  // Not a socket: the kernel's reason, after the caller's name for the socket if it gives one, errno
+  // kept for the callers' own wording.
   int pipeEnds[2];
   ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
   Fd reader(pipeEnds[0]), writer(pipeEnds[1]);
@@ -87,6 +108,35 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "getsockopt SO_PEERCRED: socket operation on non-socket");
   EXPECT_EQ(none.error().Code(), ENOTSOCK);
+  const auto named = PeerOf(reader.Get(), "control");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().Text(), "getsockopt SO_PEERCRED control: socket operation on non-socket");
+  EXPECT_EQ(named.error().Code(), ENOTSOCK);
+}
+
+// Each end of a connection between two processes names the other process, not its own, and the
+// accepted end still does when the one that connected is gone.
+TEST(PeerOf, IsTheOtherProcessEvenOnceItIsGone) {
+  const auto at = UnixSocketAddress("@vmkiln-peer-test-" + std::to_string(::getpid()));
+  ASSERT_TRUE(at) << at.error().Text();
+  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::bind(listener.Get(), at->Get(), at->len), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(listener.Get(), 1), 0) << std::strerror(errno);
+  const pid_t self = ::getpid();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) ConnectAndExit(*at, self);
+  // The connection waits in the backlog, so the child is done before it is accepted.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  Fd accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted.Valid()) << std::strerror(errno);
+  const auto peer = PeerOf(accepted.Get());
+  ASSERT_TRUE(peer) << peer.error().Text();
+  EXPECT_EQ(peer->uid, ::getuid());
+  EXPECT_EQ(peer->pid, child);
 }
 
 }  // namespace
